When a request carries a date in the right digit form that the calendar does not have, the error reply is misleading. For `20240230` it says the field must be a date written yyyymmdd, not '20240230', although the value is written exactly that way. The reader is left hunting for a format mistake. For both date forms that requests use, the reply should go on to say what is wrong with such a value: the year, the month or the day. The existing wording should stay in front, and which dates are accepted must not change.

`ArgumentReader::day` and `ArgumentReader::isoDate` both hand their result to `valueOr` with one fixed description, "a date written yyyymmdd" or "a date written yyyy-mm-dd". When the date is refused, `fail` builds the text from the field's name, that description and the value. The same sentence therefore covers two different mistakes: a value that is not in the form, and a value that is in the form but names no real day. For the first the sentence is right. For the second it asks for what the sender has already done.

The information for a better answer exists for a moment and is then lost. `plainDate` collects `year`, `month` and `dayOfMonth` from the digits and turns them straight into a `QDate`. A bad month or day makes that `QDate` invalid, and a null date is also what comes back when a separator or a digit is wrong. From outside, "not in this form" and "no such day" look the same. I want to keep the three numbers reachable, so I split the digit loop from the construction of the date: `partsOfForm` returns the numbers whenever the text has the form, and `plainDate` builds its `QDate` from them under the same `year >= 1` condition as before.

With the numbers available, `calendarFault` can name the cause. It checks the year first, then the month, and whatever remains must be the day, because it is asked only about a date that has already been refused. That precondition matters: for a valid date it would blame the day wrongly, so its comment states it. For a text that is not in the form it returns an empty string, and the reply then reads exactly as it does today. It also strips the surrounding blanks, since the client's value lists put blanks around values and a blank must not hide the real cause.

Take `20240230` sent as a yyyymmdd date for a field named "the day". Today the problem text is "the day must be a date written yyyymmdd, not '20240230'". The parts are year 2024, month 2 and day 30, so the new text is the same sentence followed by ": that month has no day 30". A value in the wrong order, `31012024`, reads as year 3101, month 20 and day 24, so its sentence ends with ": there is no month 20", which points to the swapped fields. By contrast, `2024-02-30` sent where yyyymmdd is wanted does not have the form, and its text stays as it is.

I considered changing the description passed to `valueOr`, for example to ask for a real date. That would alter the middle of the sentence, and it still would not say which part is wrong. Appending after the quoted value leaves the existing sentence intact as a prefix, so anything that searches for it still finds it. A comparison against the whole text for an impossible date would notice the difference, and that is the one visible change I intend.

The signatures of `fail` and `valueOr` belong to the class declaration, so I do not give them another parameter. Instead the sentence moves into a free function, `refusal`, which `fail` calls and the two date readers call as well. The readers then report through `problem`, which is already public and keeps only the first problem, and return `date.value_or(QDate())`. A refused field therefore still yields an invalid `QDate`, and a handler can read its remaining fields before it asks `refused`.

The callers need no change. The examination handler reads the visit date with `isoDate`, and the statistics handler reads its days with `day`, so both get the fuller reply without touching their code. Accepted dates gain no work beyond passing the three numbers through an optional, which matters because the hand-written reader is there to be cheap.

A test should pin down the full text for a bad day, a bad month and a zero year, in both forms, and once with blanks around the value. 29 February is a good pair: 2024 is accepted, while 2023 is refused with ": that month has no day 29". It should also check that a value with a missing digit or a wrong separator gets the old sentence with nothing after it, and that an earlier problem still wins over a later calendar fault.

@@ -40,22 +40,34 @@
     return value.size() <= kShown ? value.toString() : value.first(kShown).toString() + u"..."_s;
 }
 
-// The date `text` gives in `form` ("yyyy", "MM", "dd" and separators) when it is that form in
-// digits, as Qt's parser reads it; null for anything else, which is Qt's to read.
-QDate plainDate(QStringView text, QStringView form)
-{
-    if (text.size() != form.size())
-        return {};
+// The problem of a refused value: the argument's name, what it must be and what was sent.
+QString refusal(QStringView name, QStringView what, QStringView value)
+{
+    return name + u" must be "_s + what + u", not '"_s + shown(withoutBlanks(value)) + u'\'';
+}
+
+// The numbers a date's digits give, whether or not the calendar has such a day.
+struct DateParts
+{
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
+};
+
+// The numbers `text` gives in `form` ("yyyy", "MM", "dd" and separators) when it is that form in
+// digits; nothing for anything else.
+std::optional<DateParts> partsOfForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return {};
+    DateParts parts;
     for (qsizetype i = 0; i < form.size(); ++i) {
         const char16_t f = form.at(i).unicode();
         const char16_t c = text.at(i).unicode();
         // Each letter of the form adds the digit at its place to its field, and any other
         // character must match exactly. For example, "20240131" read as "yyyyMMdd" gives year
         // 2024, month 1 and day 31.
-        int *field = f == u'y' ? &year : f == u'M' ? &month : f == u'd' ? &dayOfMonth : nullptr;
+        int *field = f == u'y' ? &parts.year : f == u'M' ? &parts.month : f == u'd' ? &parts.dayOfMonth : nullptr;
         if (!field) {
             if (c != f)
                 return {};
@@ -65,9 +77,31 @@
             return {};
         *field = *field * 10 + (c - u'0');
     }
+    return parts;
+}
+
+// The date `text` gives in `form` when it is that form in digits, as Qt's parser reads it; null for
+// anything else, which is Qt's to read.
+QDate plainDate(QStringView text, QStringView form)
+{
+    const std::optional<DateParts> parts = partsOfForm(text, form);
     // A bad month or day, such as 13, makes the QDate invalid, so the caller passes the text on to
     // Qt's parser.
-    return year >= 1 ? QDate(year, month, dayOfMonth) : QDate();
+    return parts && parts->year >= 1 ? QDate(parts->year, parts->month, parts->dayOfMonth) : QDate();
+}
+
+// What the calendar has against a date already refused, to follow its refusal(); empty when the text
+// is not in the form at all, which the refusal itself says.
+QString calendarFault(QStringView text, QStringView form)
+{
+    const std::optional<DateParts> parts = partsOfForm(withoutBlanks(text), form);
+    if (!parts)
+        return {};
+    if (parts->year < 1)
+        return u": there is no year 0"_s;
+    if (parts->month < 1 || parts->month > 12)
+        return u": there is no month %1"_s.arg(parts->month);
+    return u": that month has no day %1"_s.arg(parts->dayOfMonth);
 }
 
 // A date of the form, with its leading zeros: a date written another way is refused, not guessed at.
@@ -291,7 +325,7 @@
 
 void ArgumentReader::fail(QStringView name, QStringView what, QStringView value)
 {
-    problem(name + u" must be "_s + what + u", not '"_s + shown(withoutBlanks(value)) + u'\'');
+    problem(refusal(name, what, value));
 }
 
 template <typename T>
@@ -333,12 +367,18 @@
 
 QDate ArgumentReader::day(QStringView text, QStringView name)
 {
-    return valueOr(Handlers::day(text), name, u"a date written yyyymmdd", text);
+    const std::optional<QDate> date = Handlers::day(text);
+    if (!date)
+        problem(refusal(name, u"a date written yyyymmdd", text) + calendarFault(text, u"yyyyMMdd"));
+    return date.value_or(QDate());
 }
 
 QDate ArgumentReader::isoDate(QStringView text, QStringView name)
 {
-    return valueOr(Handlers::isoDate(text), name, u"a date written yyyy-mm-dd", text);
+    const std::optional<QDate> date = Handlers::isoDate(text);
+    if (!date)
+        problem(refusal(name, u"a date written yyyy-mm-dd", text) + calendarFault(text, u"yyyy-MM-dd"));
+    return date.value_or(QDate());
 }
 
 QTime ArgumentReader::clockTime(QStringView text, QStringView name)
